The hub's tests never see a texture being loaded or destroyed, so a hub that left textures behind on shutdown would go unnoticed. Check that a texture requested twice by name is loaded once, and is destroyed exactly once when the hub goes, even while still held.

FakeTextureLoader can't support such a check today. Its load ignores its arguments and returns nullptr, and its destroy has an empty body, so no texture from the fake ever reaches the manager and a destroy call would leave no trace. The header promises that ~Resources destroys what the managers hold. If that broke for textures loaded through an installed loader, nothing in the fake would show it.

I let the test choose the pointer that load returns and have the fake count its load and destroy calls. The pointer defaults to nullptr, so a test that doesn't set it gets the same load result as before. A real texture would probably need a graphics context, and base::Texture is only forward declared in resources.h. ResourceManager merely stores the pointer, compares it and passes it to the loader, so the address of a local uint64_t is enough. The hub's destructor probably treats it the same way, since its textures are the manager's to release. The counters can be plain ints because get and the hub's destructor run on the test thread, and this test never calls update, which is what starts the loader thread.

The second get matters for two reasons. It shows that the cached entry is used instead of a second load, and it raises the holder count to 2. An ordinary release would only lower that count and keep the texture, so the check after the scope pins down that the hub destroys textures whatever their count. The loader and the object are declared outside the scope, because destroy is called while the hub is being torn down and the counter is read afterwards.

With the present fake, get("grass") returns nullptr and the name is remembered as failed, so there is nothing to destroy. With the new one, both calls return the chosen address, loadCalls is 1 and destroyCalls is 0 while the hub lives, and destroyCalls is 1 once it is gone. A value of 0 there would mean a leaked texture, and 2 would mean a double destroy.

@@ -17,10 +17,17 @@
 public:
 	uint64_t result = 0;
 	int updates = 0;
+	// What load returns; null makes every load fail
+	base::Texture* texture = nullptr;
+	int loadCalls = 0;
+	int destroyCalls = 0;
 	// Atomic because the loader thread raises it while the test thread reads it.
 	std::atomic<int> steps{ 0 };
-	base::Texture* load(const char*, base::ResourceManager<base::Texture>*) override { return nullptr; }
-	void destroy(base::Texture*) override {}
+	base::Texture* load(const char*, base::ResourceManager<base::Texture>*) override {
+		++loadCalls;
+		return texture;
+	}
+	void destroy(base::Texture*) override { ++destroyCalls; }
 	uint64_t update() override {
 		++updates;
 		return result;
@@ -63,6 +70,23 @@
 		EXPECT_EQ(resources.compositors.get("main"), nullptr);
 	}
 	EXPECT_EQ(base::Resources::getInstance(), nullptr);
+}
+
+TEST(Resources, LoadsATextureOnceAndDestroysItWithTheHub) {
+	// Only the address is passed around, so any object can stand in for a texture
+	uint64_t object = 0;
+	FakeTextureLoader loader;
+	loader.texture = reinterpret_cast<base::Texture*>(&object);
+	{
+		base::Resources resources;
+		resources.textures.setDefaultLoader(&loader);
+		EXPECT_EQ(resources.textures.get("grass"), loader.texture);
+		EXPECT_EQ(resources.textures.get("grass"), loader.texture);
+		EXPECT_EQ(loader.loadCalls, 1);
+		EXPECT_EQ(loader.destroyCalls, 0);
+	}
+	// Both holders never let go, yet the texture ends with the hub
+	EXPECT_EQ(loader.destroyCalls, 1);
 }
 
 TEST(Resources, UpdateMovesProgressByFinishedAndPendingLoads) {
